The settings-page and panel tests do not contain their own failures. When the simulated unit does not start or no device is created, the helper stops but the test goes on and uses a device that is not there, so one failure can take down the whole test program. When the report window test ends early, its register list is never freed and its report window can outlive the device. A failed step should end its own test, and whatever that test still holds should be released in a safe order, with that release covered on passing runs.

The fixture's Start() is a void helper, and its comment says it returns void because ASSERT_NE needs a function without a result. That is correct, but it hides the consequence: a fatal assertion inside a helper returns from the helper only. The test that called it carries on with its next statement.

Both callers of Start() use the device right away. The rotation test reads dev->params[VRELMCCD_P_ONLINE], and the state test writes 8 into dev->params[VRELMCCD_P_STATUS]. If the simulator does not start, StartOn returns null before it creates a device, so dev is a null pointer at that point. The same happens in the settings page test, where Create asserts on the device internally and the next statement is Open, which writes the panel periods into that device.

Take a simulator that fails to start. Under the present lines sim is null, ASSERT_NE records a failure and leaves Start(), and the state test then stores 8 through a null dev. The process most likely dies there, and the tests after it never run. With ASSERT_NO_FATAL_FAILURE(Start()) the same failure is recorded and the test returns before it touches dev.

There is also a quieter case. StartOn checks DEV_Open with an EXPECT, so it still returns the simulator pointer when the port could not be opened, and ASSERT_NE(sim, nullptr) passes. The test then runs against a closed device, and its later failures say nothing about the cause. I therefore want the shared start step to require DEV_IsOpen as well, which is the same question the kit asks before it closes a device.

The report window test has a different problem. It calls StartOn directly, so its first assertion does stop it, but afterwards it acquires two things that only its last lines release. The register list is created early and destroyed in the final statements. Between those points ASSERT_NE(report, nullptr) and the wait for two reads can both end the test.

If VRELMCCD_CreateReportWindow returns null, the test returns at that assertion, LST_Destroy is never reached, and the list leaks. If the wait for two reads times out, the report window is still open as well. The kit closes only the windows opened through its own Open, and this window is made by the driver's function, so the device is freed while a window created for it probably still exists. Any later message to that window could then reach a freed device.

The release belongs in the fixture, because TearDown runs however the test body ended. I keep the report window and the list as members named report and list. Keeping the name report means that the rest of the test body reads as before, with the member in place of the local variable. A local scope guard inside the one test would also work, but it would have to coordinate with Close() in the base fixture, and the order of those two steps is exactly what matters here.

That order needs some care. The report window goes first, then the panel, since the present test destroys them that way and only frees the list once both are gone. Next the handle in VRELMCCD_P_REPORT is cleared, then Close() closes and frees the device and stops the simulator, and LST_Destroy comes last.

Freeing the list after the device is a deliberate change. At present the list is destroyed while the device is still open, which is harmless when no read is pending. After a timed-out wait a request may still be under way, and the worker could be using the list. Clearing the handle before closing keeps what the driver finds at close the same as today, namely a null handle. How a read that is still pending copes with a cleared handle remains to be checked in the driver, but the memory at least stays valid until the device is closed.

Calling the release twice has to be safe, because TearDown runs it and the kit's own TearDown calls Close() again. Window handles carry a generation, so IsWindow answers false for the panel and report that the report test has already destroyed. The members are set back to null, and Close() does nothing once the device and simulator are gone. I reset sim too, because the simulator it points to goes with Close().

The panel is destroyed early only when a list is held. Without a list there is no shared record to protect, so the settings page test and the two tests built on Start() keep the kit's normal closing order, which destroys the last window opened first.

The repeated setup can shrink at the same time. The StartOn call with its baud rate of 57600 stands in both Start() and the report test, so one start step serves both, and the open check then covers both. Start() still sets the simulator's state to 0 itself, because the report test does not do that today and should not begin to. The identification text and the list move together into a preparation step, with the split wide literals copied unchanged, since joining "\0" and "0042" would change their meaning.

The failure path would otherwise run only when something is already broken, so it needs a test of its own. The new test starts the unit, prepares the list, opens the panel and the report window, and then releases everything without destroying anything itself. It expects IsWindow to be false for both saved handles, and dev and list to be null. It sends no refresh, so it does not depend on read timing, and the kit's TearDown afterwards also exercises the second, empty Close().

No existing expectation changes. The command sequences, texts, pictures and the count of two reads stay as they are, and the report test still destroys its own windows, because its last check is about the panel taking its report window along. Only the freeing of the list leaves the test body, so a passing run differs just in when that list is destroyed.

@@ -37,21 +37,76 @@
 // compared.
 class VrelmCcdPanel : public drvtest::PanelFixture {
 protected:
-    // Returns void because ASSERT_NE can only be used in a function without a result.
-    void Start() {
+    // The steps below return void because the ASSERT macros can only be used in a function without
+    // a result. A fatal failure ends just the step it happens in, so a test has to call each of
+    // them through ASSERT_NO_FATAL_FAILURE to end as well.
+
+    // The simulated unit with the device open on it, and no window yet.
+    void StartUnit() {
         sim = StartOn(std::make_unique<vsim::ccd::CcdSim>("VRELM-CCD"), VRELMCCD_Create,
                       [](DeviceContext* d) { d->link.baud = 57600; });
         ASSERT_NE(sim, nullptr);
+        // StartOn returns the simulator even when the device could not be opened on it.
+        ASSERT_TRUE(DEV_IsOpen(dev.get()));
+    }
+    void OpenPanel() {
+        Open(VRELMCCD_PanelProc, 540, 420);
+        ASSERT_NE(window_, nullptr);
+    }
+    void Start() {
+        ASSERT_NO_FATAL_FAILURE(StartUnit());
         sim->Set("state", 0);
-        Open(VRELMCCD_PanelProc, 540, 420);
-    }
+        OpenPanel();
+    }
+
+    // Gives the open device what a report needs: its identification and an empty register list.
+    // The list belongs to the fixture.
+    void PrepareReport() {
+        // The literals are split on purpose: written together, "\0" and "0042" would be read as the
+        // octal escape \000 followed by "42".
+        static const wchar_t kId[] = L"VRELM06CCD\0" L"A\0" L"1.0\0" L"0042\0";
+        std::memcpy(dev->id, kId, sizeof kId);
+        DEV_SetHandleParam(&dev->params[VRELMCCD_P_REPORT], LST_Create(VRELMCCD_RegisterItemProc));
+        list = VRELMCCD_RegisterList(dev.get());
+        ASSERT_NE(list, nullptr);
+    }
+    void OpenReport() {
+        report = VRELMCCD_CreateReportWindow(dev.get(), nullptr);
+        ASSERT_NE(report, nullptr);
+    }
+
+    // Releases whatever the test still holds, wherever it ended; calling it again does nothing.
+    // The windows go before the list they show and the device they were made for. The list is
+    // freed last, when the device is closed and no request can be using it any more.
+    void CloseWithReport() {
+        // Close() knows only the windows that came from Open, and this one did not.
+        if (IsWindow(report)) DestroyWindow(report);
+        report = nullptr;
+        if (list != nullptr) {
+            if (IsWindow(window_)) DestroyWindow(window_);
+            // The record must not keep the handle of a list that the test frees itself.
+            DEV_SetHandleParam(&dev->params[VRELMCCD_P_REPORT], nullptr);
+        }
+        Close();
+        sim = nullptr;
+        if (list != nullptr) LST_Destroy(list);
+        list = nullptr;
+    }
+    void TearDown() override {
+        CloseWithReport();
+        PanelFixture::TearDown();
+    }
+
     // Does not own the simulator, which was moved into StartOn; it stays null in a test that
-    // starts no unit.
+    // starts no unit and is null again once everything is closed.
     vsim::ccd::CcdSim* sim = nullptr;
+    // The report window and the register list of a report test, null in the others.
+    HWND report = nullptr;
+    ItemList* list = nullptr;
 };
 
 TEST_F(VrelmCcdPanel, ReadsInARotationOfEightTicks) {
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     EXPECT_EQ(DEV_GetHandleParam(&dev->params[VRELMCCD_P_ONLINE]), static_cast<HANDLE>(window_));
     // The expected order of commands depends on where the counter stands, so the rotation begins
     // from a known zero.
@@ -71,7 +126,7 @@
 }
 
 TEST_F(VrelmCcdPanel, StateErrorsAndTheirBox) {
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     dev->params[VRELMCCD_P_STATUS].val.u = 8;
     dev->params[VRELMCCD_P_LAMP].val.u = 1;
     // 0x1F sets bits 0 to 4, which are shown as numbers 1 to 5, followed by dots.
@@ -105,7 +160,7 @@
 }
 
 TEST_F(VrelmCcdPanel, SettingsPagesHoldTheirRows) {
-    Create(VRELMCCD_Create);
+    ASSERT_NO_FATAL_FAILURE(Create(VRELMCCD_Create));
     Open(VRELMCCD_ParamPageProc, 540, 240);
     // The casts give the braced list a single element type, which the loop needs to deduce it.
     for (int id : {4000, 4006, int(VRELMCCD_P_INDEX_A), int(VRELMCCD_P_INDEX_A + 3), int(VRELMCCD_P_FILTER),
@@ -120,19 +175,12 @@
 }
 
 TEST_F(VrelmCcdPanel, DeviceReportWindowReadsAtEveryRefresh) {
-    sim = StartOn(std::make_unique<vsim::ccd::CcdSim>("VRELM-CCD"), VRELMCCD_Create,
-                  [](DeviceContext* d) { d->link.baud = 57600; });
-    ASSERT_NE(sim, nullptr);
-    // The literals are split on purpose: written together, "\0" and "0042" would be read as the
-    // octal escape \000 followed by "42".
-    static const wchar_t kId[] = L"VRELM06CCD\0" L"A\0" L"1.0\0" L"0042\0";
-    std::memcpy(dev->id, kId, sizeof kId);
-    // The test creates this list and must release it itself at the end.
-    DEV_SetHandleParam(&dev->params[VRELMCCD_P_REPORT], LST_Create(VRELMCCD_RegisterItemProc));
+    ASSERT_NO_FATAL_FAILURE(StartUnit());
+    ASSERT_NO_FATAL_FAILURE(PrepareReport());
     // In the error history the byte 08 is reported as status 8 and the following 01 as error 1,
     // bit 0 of ERR0.
     sim->SetText("registers", "GG_DEVICE_NAME:VRELM06CCD;GG_SNUMB:0042;FP_EXPOSITION:12;RS_ERRORS_HISTORY:x0801000000");
-    Open(VRELMCCD_PanelProc, 540, 420);
+    ASSERT_NO_FATAL_FAILURE(OpenPanel());
     auto shown = [](const QString& title) {
         for (QWidget* w : QApplication::topLevelWidgets())
             if (w->isVisible() && w->windowTitle() == title) return true;
@@ -143,8 +191,7 @@
     wtest::Settle(30);
     EXPECT_TRUE(shown(QStringLiteral("Device report (SN 0042)")));
 
-    HWND report = VRELMCCD_CreateReportWindow(dev.get(), nullptr);
-    ASSERT_NE(report, nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenReport());
     // Counts over the whole command history, so the zero expected below also covers opening the
     // panel and its report button.
     auto zivs = [&] {
@@ -161,6 +208,8 @@
     for (int i = 0; i < 2; ++i)
         SendMessageW(report, WM_COMMAND, MAKEWPARAM(MOLA_REPORT_BTN_REFRESH, BN_CLICKED),
                      reinterpret_cast<LPARAM>(GetDlgItem(report, MOLA_REPORT_BTN_REFRESH)));
+    // A test that ends here leaves the report window open and perhaps a read under way; the
+    // fixture's CloseWithReport is made for that.
     ASSERT_TRUE(wtest::RunUntil([&] { return zivs() >= 2; }, 5000));
     HWND edit = GetDlgItem(report, MOLA_REPORT_EDIT);
     std::wstring text;
@@ -188,10 +237,23 @@
     DestroyWindow(window_);
     wtest::Settle(20);
     EXPECT_FALSE(shown(QStringLiteral("Device report (SN 0042)"))) << "the panel took its window along";
-    // Both windows are gone by now, so the list can be freed; the handle is then cleared so that
-    // the record does not keep a dead one.
-    LST_Destroy(VRELMCCD_RegisterList(dev.get()));
-    DEV_SetHandleParam(&dev->params[VRELMCCD_P_REPORT], nullptr);
+}
+
+// What a failed check in the middle of a report test leaves behind: both windows, the register
+// list and the open device. A passing run would otherwise never release them in this state.
+TEST_F(VrelmCcdPanel, ReportLeftOpenIsReleasedWithTheDevice) {
+    ASSERT_NO_FATAL_FAILURE(StartUnit());
+    ASSERT_NO_FATAL_FAILURE(PrepareReport());
+    ASSERT_NO_FATAL_FAILURE(OpenPanel());
+    ASSERT_NO_FATAL_FAILURE(OpenReport());
+    // The fixture forgets its handles on closing, so they are kept here for the checks.
+    const HWND panelLeft = window_;
+    const HWND reportLeft = report;
+    CloseWithReport();
+    EXPECT_FALSE(IsWindow(reportLeft));
+    EXPECT_FALSE(IsWindow(panelLeft));
+    EXPECT_EQ(dev.get(), nullptr);
+    EXPECT_EQ(list, nullptr);
 }
 
 }  // namespace
